The colour functions behind the theme assume channels from 0 to 1, but nothing enforces that. A palette colour with a channel slightly above 1 or below 0 can make a derived shade infinite or NaN, and a NaN channel spreads into the result. A mix factor beyond 0 or 1 also runs past the two colours being mixed. Please treat out-of-range channels, alphas and mix factors as the nearest end of the range, and NaN ones as 0. A lightness-shifted colour and the label colour should come back in range too. In-range input must keep its present results, apart from rounding overshoot.

Color is a plain struct of floats whose components are meant to run from 0 to 1, but nothing checks that. The conversions take the range for granted. to_linear sends any value up to 0.04045 through the linear segment, so a channel of -0.1 decodes to about -0.0077, which is negative light. A NaN channel fails that comparison, goes through std::pow and stays NaN. Negative light matters most for contrast, because it can cancel the 0.05 offset in the ratio and leave a divisor of zero or less.

The HSL side is more fragile, because its saturation divides by max + min or by 2 - max - min. Take a red of (1.25, 0.75, 0.75). In to_hsl, max is 1.25 and min is 0.75, so l is 1 and 2 - max - min is exactly 0. The difference of 0.5 divided by 0 gives an infinite saturation. Shifting that colour down by 0.1 then probably gives from_hsl an infinite c, so m is minus infinity and r + m is NaN. With the channels brought into range first, the same colour is read as (1, 0.75, 0.75). Then l is 0.875, the divisor is 0.25 and the saturation is 1.

mix_in_linear_light has its own way out of the range, the factor. With a channel going from 0 to 1 and a factor of 1.5, the lambda computes a linear value of 1.5, and to_srgb turns that into about 1.194. Once the factor is limited to 1, the channel ends at about 1, the target colour. That fits what the function is for: it moves one colour some of the way toward another, so going past either end has no useful meaning for a theme.

I want one small rule for this, a float helper named to_unit with an overload for a whole Color. std::clamp is the obvious candidate, but it returns NaN unchanged, since both of its comparisons are false. Testing v > 0 and falling back to 0 otherwise handles negative values and NaN in the same branch, and std::min limits the upper end, including infinity. This relies on the build keeping ordinary NaN comparisons, so it still has to be checked that no relaxed floating-point option is on.

The other choice is where to apply the rule. Rejecting bad colours with an exception or an assertion would be harsh, because the renderer derives its shades straight from the theme and a slightly wrong shade is better than none. Limiting the palette in one place would miss styles that call these functions directly. I therefore put the rule where channels are decoded, in to_linear and to_hsl, so that what is built on those two conversions reads the same corrected channels.

Decoding does not cover alpha, so that needs separate care. In mix_in_linear_light I limit both alphas together with the factor, before any blending. In from_hsl I pass the finished colour through to_unit, which covers the alpha handed to it. It also catches a small effect for valid input: m is l - c / 2, and for a saturated colour rounding can leave it a hair below 0. This is the one case where an in-range colour can get a different result, and the difference is only the size of the overshoot.

readable_on needs one more step, because it can hand preferred back to the caller. If the contrast were measured on corrected channels while the raw colour was returned, the label could still carry a channel of 1.2. I correct preferred on entry, so the measured colour and the returned one agree. For a valid colour to_unit returns the same values, so the comparison against 7.0 and the returned colour stay as they are.

Tests should pin down that shifting (1.25, 0.75, 0.75) equals shifting (1, 0.75, 0.75), that a NaN channel behaves like 0, and that a factor of 1.5 gives the same colour as a factor of 1. One more should check that readable_on returns an out-of-range preferred colour with its channels limited. The existing expectations for the dark theme, such as a lightness of 0.627 for its primary and 0.527 for the strong one, guard the ordinary case.

@@ -16,7 +16,22 @@
 
 constexpr float dark_lightness_limit = 0.6f;
 
-float to_linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+// Brings a channel, an alpha or a mix factor into the range from 0 to 1. The comparison is false
+// for NaN, so NaN becomes 0 like a negative value does; std::clamp would return it unchanged.
+float to_unit(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The same for each component of a colour. A colour already in range comes back as it was.
+Color to_unit(Color c) {
+  return {to_unit(c.r), to_unit(c.g), to_unit(c.b), to_unit(c.a)};
+}
+
+// A channel out of range counts as the nearest end of it. A negative one would otherwise decode to
+// negative light, which can cancel the 0.05 in contrast_ratio and leave a divisor of zero or less.
+float to_linear(float c) {
+  c = to_unit(c);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
 float to_srgb(float c) { return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
 struct Hsl {
@@ -24,6 +39,10 @@
 };
 
 Hsl to_hsl(Color c) {
+  // The saturation divides by max + min or by 2 - max - min. For a colour that is not grey, the
+  // divisor used is above zero as long as the channels are in range. Out of range it need not be:
+  // (1.25, 0.75, 0.75) would make 2 - max - min zero and the saturation infinite.
+  c = to_unit(c);
   const float max = std::max({c.r, c.g, c.b});
   const float min = std::min({c.r, c.g, c.b});
   const float l = (max + min) / 2;
@@ -55,7 +74,9 @@
   else if (h < 5) r = x, b = c;
   else r = c, b = x;
   const float m = hsl.l - c / 2;
-  return {r + m, g + m, b + m, alpha};
+  // Rounding can leave m a hair below zero for a saturated colour, and alpha arrives here as the
+  // caller passed it.
+  return to_unit(Color{r + m, g + m, b + m, alpha});
 }
 
 bool is_dark(Color c) { return hsl_lightness(c) < dark_lightness_limit; }
@@ -63,6 +84,12 @@
 }  // namespace
 
 Color mix_in_linear_light(Color a, Color b, float factor) {
+  // A factor out of range stops at the nearer end instead of running past a or b. to_linear takes
+  // care of the colour channels, but the alphas are blended without being decoded.
+  factor = to_unit(factor);
+  a.a = to_unit(a.a);
+  b.a = to_unit(b.a);
+
   auto mix = [&](float x, float y) {
     const float lx = to_linear(x);
     return to_srgb(lx + (to_linear(y) - lx) * factor);
@@ -90,6 +117,10 @@
 }
 
 Color readable_on(Color background, Color preferred) {
+  // The contrast is measured on channels brought into range, so the colour returned has to be the
+  // one that was measured.
+  preferred = to_unit(preferred);
+
   // The dark theme's text reaches only about 4.7 on its strong primary, whose lightness is below
   // the limit, so the label becomes white.
   if (contrast_ratio(background, preferred) >= 7.0f) return preferred;
